The raw mode tests only ever start the program on a terminal with the settings a fresh pseudo-terminal has. A program that put back a fixed set of ordinary settings, instead of the ones it found, could pass them all. Users do change their settings, so please cover terminals that start with echo off, with flow control off, with different erase and interrupt characters, and with newline translation off. For each of these, ending with E, by SIGTERM and by SIGHUP should leave the terminal exactly as the program found it. The existing tests should keep checking what they check today.

The purpose of these tests is that the terminal's settings come back exactly as they were. The check for that is `expect_restored()`, which compares `slave_termios()` after the run with `initial_termios()`. The comparison itself is thorough, because `same_settings` covers the flags, the control characters and both speeds. The weakness lies in what the settings are to begin with.

The fixture's only constructor starts `GOMEMLET_BINARY` on a fresh `PtySession`, so the program always finds the defaults of a new pseudo-terminal. `SetUp` even insists that `ECHO` is on at that point. "What the program found" and "ordinary cooked settings" are therefore the same value in every run, and the comparison cannot tell them apart.

Take echo as an example. On a new pseudo-terminal `ECHO` is set, so a program that switched `ECHO`, `ICANON` and the other flags back on from constants would end with the expected value, and `expect_restored()` would accept it. If the user had run the program with echo off, that same program would turn echo on behind the user's back. With the new case the expected `c_lflag` has `ECHO` clear, so the comparison fails for such a program and passes only for one that saved what it found.

The erase character gives a second example. Linux gives a new pseudo-terminal 0x7f for `VERASE`. A program that wrote 0x7f back would look correct today. In the new case the program finds 0x08 there and 0x18 for `VINTR`, and `same_settings` compares the whole `c_cc` array, so a fixed 0x7f no longer matches.

The settings have to be changed before the program reads them. `PtySession::Options` has a working directory, a terminal type, a size and job control, but nothing for termios, and I want to keep the support header as it is. Changing the settings from the test body is too late, because the binary constructor has already started the child by then, and the program may or may not have saved its settings yet.

`PtySession` has a second constructor that runs a function in a forked child whose stdin is the terminal. That fits well: the child changes the settings on `STDIN_FILENO` and then calls `execl`, so it becomes the program under the same process id. `kill()` still reaches the program, the exit status is still the program's own, and there is no race, since the settings are in place before the program's first instruction. It is also how a user gets there, with `stty` first and the program afterwards.

The binary constructor promises to set `TERM` and to use the working directory from the options, while the comment on the function constructor promises neither. So `run_with_settings` sets `TERM` itself, taking the value from the default `Options` to match the other tests. The working directory needs no extra step, because `TempDir` makes its directory the current one for the test process and a forked child inherits it.

If reading or writing the settings fails, the child returns 126, and if the exec fails it returns 127. In either case the file name prompt never appears, so `SetUp` fails with a dump of the screen. A broken start therefore cannot pass as a success.

The expected value can no longer be `initial_termios()`, since that is recorded before the child starts and so before the change is applied. I give the fixture an `original_` member holding what the program finds. The default constructor copies the initial settings into it, so for the existing tests `expect_restored()` compares exactly the same values as now. The other constructor applies the same `SettingsChange` to a copy in the parent. The member has to be declared after `session_`, because its initializer reads from the session.

I prefer computing the expected value over reading it back from the slave side. A read at the wrong moment could return the defaults or the raw settings, depending on how far the child has got. Applying one function to the same starting value on both sides gives a fixed answer, and if the change had not taken effect in the child, the final comparison would expose it.

The `ECHO` assertion in `SetUp` guards against a vacuous pass, where the terminal already looks raw before the program starts. It still holds for the new cases because it looks at the initial settings, but it says nothing about a case that turns echo off itself. I add an assertion that `ICANON` is set in `original_`. `expect_raw()` requires `ICANON` to be off while the program runs, so a program that restores nothing still ends with settings that differ from the expected ones.

There is a second way for a case to become empty: its change might match the default already, for instance on a system where flow control starts off. `OwnSettingsTest::SetUp` therefore requires `original_` to differ from the initial settings. I call the base `SetUp` first, so that a session that failed to start is reported as that and not as a case without effect.

I choose the four cases so that they touch different fields: `c_lflag` through `ECHO`, `c_iflag` through `IXON`, `c_oflag` through `ONLCR`, and `c_cc` through the two characters. I leave `c_cflag` alone, because the Linux pseudo-terminal driver forces some of those bits itself and the expected value could then be wrong for reasons unrelated to the program. I also leave `VMIN` and `VTIME` alone, since they affect how reads behave and would test more than restoring.

Each case should pin down three endings: E on the main screen, SIGTERM, and SIGHUP. The normal end, death by a signal and the hangup probably do not share all their code, so one ending would not speak for the others. The expected statuses are the ones the existing tests already establish: exit code 0 for E and SIGHUP, and death by the signal itself for SIGTERM. I do not repeat SIGINT and SIGQUIT for each case, because they sit beside SIGTERM in the existing signal suite and probably take the same path, and every extra run starts the real program again.

@@ -1,7 +1,9 @@
 // The real program on a pseudo-terminal: raw mode while it runs, and the
 // terminal's settings exactly as they were however it ends.
 #include <signal.h>
+#include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// Compares the terminal's settings at three moments: as recorded at the start, while the program
+// Compares the terminal's settings at three moments: as the program finds them, while the program
 // waits for keys, and after the run. The fixture's constructor creates the session and SetUp waits
 // for the first prompt, so a test body begins with raw mode already checked. Tests then type keys,
 // send a signal or hang up, and call ended() before judging anything, because the settings are put
@@ -31,9 +33,36 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// What a user did to the terminal's settings before starting the program, as with stty.
+using SettingsChange = void (*)(termios&);
+
+termios with_change(termios t, SettingsChange change) {
+  change(t);
+  return t;
+}
+
+// Runs in the forked child: changes the settings of the terminal, then becomes the program, which
+// so finds them changed from its first instruction on. Returns an exit code only on failure.
+int run_with_settings(SettingsChange change) {
+  termios t{};
+  if (tcgetattr(STDIN_FILENO, &t) != 0) return 126;
+  t = with_change(t, change);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return 126;
+  if (setenv("TERM", PtySession::Options{}.term.c_str(), 1) != 0) return 126;
+  const std::string binary = GOMEMLET_BINARY;
+  execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+  return 127;
+}
+
 class RawModeTest : public ::testing::Test {
  protected:
-  RawModeTest() : session_(GOMEMLET_BINARY, PtySession::Options{dir_.path()}) {}
+  RawModeTest()
+      : session_(GOMEMLET_BINARY, PtySession::Options{dir_.path()}),
+        original_(session_.initial_termios()) {}
+  // The program finds the terminal with the change already made.
+  explicit RawModeTest(SettingsChange change)
+      : session_([change] { return run_with_settings(change); }, PtySession::Options{dir_.path()}),
+        original_(with_change(session_.initial_termios(), change)) {}
 
   // Waits for the file name prompt of the welcome screen.
   void SetUp() override {
@@ -41,6 +70,8 @@
     // If ECHO were already off here, a program that never restored anything could still pass
     // expect_restored().
     ASSERT_NE(session_.initial_termios().c_lflag & ECHO, 0u) << "the terminal should start cooked";
+    // A test may turn ECHO off itself; with ICANON on, settings left raw still differ.
+    ASSERT_NE(original_.c_lflag & ICANON, 0u) << "the program should find line editing on";
     ASSERT_TRUE(session_.wait_for_text(21, "REMINDER FILENAME?: ", kWait)) << session_.screen().dump();
     expect_raw();
   }
@@ -69,7 +100,7 @@
   }
 
   void expect_restored() {
-    EXPECT_TRUE(same_settings(session_.slave_termios(), session_.initial_termios()))
+    EXPECT_TRUE(same_settings(session_.slave_termios(), original_))
         << "the terminal's settings were not put back";
   }
 
@@ -77,6 +108,8 @@
   // passes dir_.path() to the session.
   TempDir dir_;
   PtySession session_;
+  // The settings as the program finds them. Must stay behind session_, which it is made from.
+  termios original_;
 };
 
 class EndKeyTest : public RawModeTest, public ::testing::WithParamInterface<const char*> {};
@@ -126,6 +159,64 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGQUIT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+struct StartingSettings {
+  const char* name;
+  SettingsChange change;
+};
+
+// One case for each group of settings, so that putting back fixed defaults fails.
+const StartingSettings kStartingSettings[] = {
+    {"EchoOff", [](termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"FlowControlOff", [](termios& t) { t.c_iflag &= ~tcflag_t{IXON}; }},
+    {"NewlineTranslationOff", [](termios& t) { t.c_oflag &= ~tcflag_t{ONLCR}; }},
+    {"OtherKeys",
+     [](termios& t) {
+       t.c_cc[VERASE] = 0x08;  // Ctrl-H
+       t.c_cc[VINTR] = 0x18;   // Ctrl-X
+     }},
+};
+
+class OwnSettingsTest : public RawModeTest,
+                        public ::testing::WithParamInterface<StartingSettings> {
+ protected:
+  OwnSettingsTest() : RawModeTest(GetParam().change) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RawModeTest::SetUp());
+    ASSERT_FALSE(same_settings(original_, session_.initial_termios()))
+        << "the case changes nothing";
+  }
+};
+
+TEST_P(OwnSettingsTest, ComeBackAfterTheEndKey) {
+  ASSERT_NO_FATAL_FAILURE(open_main_screen());
+  session_.send("E");
+  const ExitStatus s = ended();
+  EXPECT_TRUE(s.exited);
+  EXPECT_EQ(s.code, 0);
+  expect_restored();
+}
+
+TEST_P(OwnSettingsTest, ComeBackAfterAnEndingSignal) {
+  session_.kill(SIGTERM);
+  const ExitStatus s = ended();
+  EXPECT_TRUE(s.signaled);
+  EXPECT_EQ(s.signal, SIGTERM);
+  expect_restored();
+}
+
+TEST_P(OwnSettingsTest, ComeBackAfterAHangupSignal) {
+  ASSERT_NO_FATAL_FAILURE(open_main_screen());
+  session_.kill(SIGHUP);
+  const ExitStatus s = ended();
+  EXPECT_TRUE(s.exited);
+  EXPECT_EQ(s.code, 0);
+  expect_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OwnSettingsTest, ::testing::ValuesIn(kStartingSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RawModeTest, HangupSignalEndsTheRunNormally) {
   ASSERT_NO_FATAL_FAILURE(open_main_screen());
   session_.kill(SIGHUP);
